Before a run starts, the engine compares the memory it needs with what `availableMemory()` reports, and the refusal quotes both through `byteText()`. When part of the system's information cannot be read, the report can be wrong instead of unknown. An unreadable line in `/proc/meminfo` drops the free swap or the system figure, and an unknown page size makes a limited process look as if it had no memory left. Runs that would fit can then be refused. Unreadable inputs should not make the figure too small. Amounts just below a unit should also read "1.0 MB", not "1000.0 KB".

The figure from `availableMemory()` decides whether a run is refused with "not enough memory for ...", so an error in it matters in one direction more than the other. If the figure is too large or missing, the run probably goes ahead and meets the real limit itself. If it is too small, the user is turned away from a run that would have worked, with a message that states the wrong number as fact. I therefore want to find the places where a failed read quietly becomes a small number.

The first is `systemAvailable()`. Its loop condition is `in >> key >> kilobytes`, so the first line whose second field is not a number puts the stream in a failed state and ends the loop. Whatever comes later in `/proc/meminfo` is lost. If `MemAvailable:` was already read, the function still returns a value, but `swapFree` keeps its initial 0. The unit is read into `unit` and never looked at, although the scaling by 1024 depends on it being kB.

Take a file with `MemAvailable: 4000000 kB`, then a line `Other: n/a`, then `SwapFree: 2000000 kB`. Today the result is 4,096,000,000 bytes, because the loop stops at `n/a`. Reading line by line, each line fails or succeeds alone, and the result is 6,144,000,000 bytes. If the `n/a` line came before `MemAvailable:`, today's result would be no figure at all, while the line-wise reading still finds both values.

That leaves the case where the `SwapFree:` line itself cannot be read. Counting it as 0 is what happens now, and it is a guess that can only understate. I prefer to make the system figure unknown, which `std::nullopt` already expresses in this function for a missing `MemAvailable:`. A file that has no `SwapFree:` line is different: there the sensible reading is that there is no swap, so 0 stays the starting value. A read error partway through the file would look just like a missing line, so `in.bad()` has to lead to the unknown result as well.

The second place is `processPages()`. It casts the result of `sysconf(_SC_PAGESIZE)` straight to `std::uint64_t`. `sysconf` returns -1 when it cannot give a value, and the cast turns that into the largest 64-bit number. `arrayBytes` saturates, so any nonzero page count comes out as the largest value. In `limitHeadroom()`, `cap > used` is then false and the headroom is 0. With a limit of 8,000,000,000 bytes the process appears to have nothing left, and any run that needs memory would be refused. Checking for a positive page size and returning nothing otherwise brings this failure into line with the unreadable page count just above it.

`limitHeadroom()` then sees an empty optional and takes `used` as 0, which gives the whole 8,000,000,000 bytes. I considered returning nothing there too, for symmetry with the swap case, but the two cases differ. A missing swap figure makes the sum too low, whereas a missing use makes the headroom too high, and the limit itself is still a true ceiling. A need above it cannot be met whatever the process uses now, so the ceiling is worth keeping. The code already does this, but the reason is not obvious, so it deserves a comment.

The last weakness is in the message. `byteText()` moves to the next unit only when `value >= 1000.0`, but `%.1f` rounds afterwards. For 999,999 bytes, `value` is 999.999, the loop does not run, and the text is "1000.0 KB". The threshold has to be the point where one decimal rounds up to 1000.0, which is 999.95. With that, 999,999 bytes becomes "1.0 MB", while 999,949 bytes still gives "999.9 KB". The same comparison applies after each division, so 999,950,000 bytes passes through MB and reads "1.0 GB".

An alternative for the text would be to format first and look for "1000.0" in the result, but that means formatting twice and comparing strings. Moving the threshold keeps the loop as it is, including its guard against running past the last entry of `kUnits`.

Tests can pin `byteText()` directly at 999,949, 999,950, 999,999 and 999,950,000 bytes. The `/proc` failures are harder to provoke because the paths are fixed. A test can at least lower the soft `RLIMIT_AS` and check that `availableMemory()` returns a value no greater than it. Well-formed lines in kB are scaled and added as before, so an ordinary machine should get the same figure.

@@ -12,21 +12,32 @@
 namespace kv {
 namespace {
 
-// MemAvailable + SwapFree of /proc/meminfo, in bytes.
+// What follows the key on a line of /proc/meminfo, a count of kB, in bytes. Nothing when it does
+// not read as one.
+std::optional<std::uint64_t> kilobyteFigure(std::istream& fields) {
+  std::uint64_t kilobytes = 0;
+  std::string unit;
+  if (!(fields >> kilobytes >> unit) || unit != "kB") return std::nullopt;
+  return arrayBytes(kilobytes, 1024);
+}
+
+// MemAvailable + SwapFree of /proc/meminfo, in bytes. Without a SwapFree line there is no swap to
+// add; a SwapFree that cannot be read leaves the sum unknown, not too small.
 std::optional<std::uint64_t> systemAvailable() {
   std::ifstream in("/proc/meminfo");
   std::optional<std::uint64_t> available;
-  std::uint64_t swapFree = 0;
-  std::string key;
-  std::uint64_t kilobytes = 0;
-  std::string unit;
-  while (in >> key >> kilobytes) {
-    std::getline(in, unit);
-    if (key == "MemAvailable:") available = arrayBytes(kilobytes, 1024);
-    if (key == "SwapFree:") swapFree = arrayBytes(kilobytes, 1024);
+  std::optional<std::uint64_t> swapFree = 0;
+  std::string line;
+  // Line by line, so that one that does not parse cannot hide those after it.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "MemAvailable:") available = kilobyteFigure(fields);
+    if (key == "SwapFree:") swapFree = kilobyteFigure(fields);
   }
-  if (!available) return std::nullopt;
-  return addBytes(*available, swapFree);
+  if (in.bad() || !available || !swapFree) return std::nullopt;
+  return addBytes(*available, *swapFree);
 }
 
 // Field `index` (from 0) of /proc/self/statm, in bytes.
@@ -36,13 +47,18 @@
   for (int i = 0; i <= index; ++i) {
     if (!(in >> pages)) return std::nullopt;
   }
-  return arrayBytes(pages, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+  // sysconf gives -1 when it has no answer, which as an unsigned size would be a huge use.
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return arrayBytes(pages, static_cast<std::uint64_t>(pageSize));
 }
 
 // What a resource limit leaves above the process's present use of it.
 std::optional<std::uint64_t> limitHeadroom(int resource, int statmField) {
   struct rlimit limit {};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  // With the present use unknown the whole limit counts: it is still a ceiling that no run can
+  // go beyond.
   const std::uint64_t used = processPages(statmField).value_or(0);
   const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
   return cap > used ? cap - used : 0;
@@ -64,7 +80,8 @@
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
   double value = static_cast<double>(bytes) / 1000.0;
   std::size_t unit = 0;
-  while (value >= 1000.0 && unit + 1 < std::size(kUnits)) {
+  // From 999.95 on, one decimal would round up to "1000.0": the next unit says it as "1.0".
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
     value /= 1000.0;
     ++unit;
   }
